When a module declares received or transmitter power measurement, the transceiver report only announces "Rx power lanes" or "Tx bias and power lanes" and gives no figures. Anyone reading the composed report has to fetch the raw bytes and convert them by hand to judge a lane.

After each of these headings, please have the report state the figures for the four lanes: received and transmitted power in milliwatts and dBm, and transmitter bias in milliamperes. A lane whose power reads zero should say so plainly instead of showing a meaningless dBm number. The lane bytes handed to callers must stay as they are.

GetBitTableData already has everything a lane report needs. When an entry's text is "Received Power Measurement", it copies eight bytes from kRxLaneFirst into rx_lanes. When the text is "Transmitter Power Measurement", it copies sixteen bytes from kTxLaneFirst into tx_lanes. In both cases it then passes one fixed heading to Output, so the report says that lanes exist but not what they read. The only numbers are the raw bytes in the caller's arrays, one byte per element.

The conversion is small. Each lane value is a two-byte word with the high byte first. In the usual QSFP memory map, one count of a power word is 0.1 microwatt and one count of a bias word is 2 microamperes. In the units of the report that is 0.0001 mW and 0.002 mA per count, and I keep both factors as named constants beside the lane offsets. The transmit block holds four bias words and then four power words, so transmitted power starts eight bytes after kTxLaneFirst, at byte 50, as the comment above that constant says.

Take a receive lane whose bytes are 0x12 and 0x34. Today the caller gets 0x12 and 0x34 as two elements, and the report gets only "Rx power lanes". With the change the caller gets the same two elements, and if this is the first lane the heading is followed by "Rx power lane 1: 0.4660 mW, -3.32 dBm", because 0x1234 is 4660 counts. A bias word of 0x0BB8 on the same lane is 3000 counts and reads "Tx bias lane 1: 6.000 mA".

Zero needs its own wording. An unplugged fibre or a disabled laser can well give a power word of 0, and the logarithm of zero is negative infinity, which snprintf would print as "-inf dBm". I test the integer count before taking the logarithm and write "0.0000 mW, no power" instead. The smallest non-zero count gives 0.0001 mW and -40.00 dBm, and the largest, 65535, gives 6.5535 mW and 8.16 dBm, so every other count has a finite figure. Zero bias needs no special case, since "0.000 mA" is already clear.

I considered converting from rx_lanes and tx_lanes after the copy, but reading the image directly is simpler: the offsets are already named, and the helpers then do not depend on how the caller's elements are laid out. Changing those elements into joined or scaled values is not an option, because the exported interface promises one EEPROM byte per element. I also leave both heading texts alone and add the figures after them, one line per lane and quantity.

No new bounds test is needed. The helpers are called only inside the two branches where FieldInside has already accepted the whole block, and they read exactly the bytes that the loop above them has just copied. An image of 42 bytes can therefore still yield received power, while the transmit block needs 58 bytes. A null rx_lanes or tx_lanes continues to skip its branch, so it also skips the figures; the function's comment should say that the report covers only the lanes that are copied.

One limit should be stated openly: Output is documented as a sink that discards the report lines, so today the new text is composed and dropped like the rest of the report. What this change provides is the content, for whenever the sink is given somewhere to write. The cost is twelve short snprintf calls for a module that declares both measurements, which is negligible for a function that decodes one module at a time.

Tests cannot capture the lines through the present sink, so they should pin down what is observable. For an image declaring both measurements, the eight and sixteen elements must still equal the image bytes, including when every lane word is zero. Images of exactly 42 and 58 bytes, run under an address checker, would confirm that the helpers stay inside the blocks. If the sink later becomes replaceable, the 0x1234, 0x0BB8 and zero cases above are the texts to check first.

@@ -1,6 +1,7 @@
 // Transceiver reports built on the field catalogue and the diagnostic values.
 #include "settings/sfp_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 // Bytes 42 to 57: four two-byte bias words up to 49, then four two-byte transmit power words from
 // 50.
 constexpr uint32_t kTxLaneFirst = 42, kTxLaneBytes = 16;
+constexpr uint32_t kLaneCount = 4;
+// One count of a power word is 0.1 microwatt, one count of a bias word 2 microamperes.
+constexpr double kMilliwattsPerCount = 0.0001, kMilliamperesPerCount = 0.002;
 
 // Slot of each row of getValueAt inside a quantity's six texts.
 struct DiagSlot {
@@ -47,6 +51,38 @@
     GetBitDataCodeTable(row, image, table, out, false);
   else
     GetByteDataCodeTable(row, image, table, out, false);
+}
+
+// The two-byte word of one lane, counted from 0, in the block that starts at first.
+uint32_t lane_word(const uint8_t* image, uint32_t first, uint32_t lane) {
+  return image[first + 2 * lane] * 256u + image[first + 2 * lane + 1];
+}
+
+// One report line per lane, numbered from 1. The caller has checked that the block is inside the
+// image.
+void report_lane_power(const char* name, const uint8_t* image, uint32_t first) {
+  for (uint32_t lane = 0; lane < kLaneCount; ++lane) {
+    const uint32_t count = lane_word(image, first, lane);
+    const double milliwatts = count * kMilliwattsPerCount;
+    char line[kTextSize];
+    // Zero power has no finite dBm value.
+    if (count == 0)
+      snprintf(line, sizeof line, "%s lane %u: 0.0000 mW, no power\n", name, lane + 1);
+    else
+      snprintf(line, sizeof line, "%s lane %u: %.4f mW, %.2f dBm\n", name, lane + 1, milliwatts,
+               10.0 * std::log10(milliwatts));
+    Output(nullptr, line);
+  }
+}
+
+// As report_lane_power, for the bias words.
+void report_lane_bias(const uint8_t* image, uint32_t first) {
+  for (uint32_t lane = 0; lane < kLaneCount; ++lane) {
+    char line[kTextSize];
+    snprintf(line, sizeof line, "Tx bias lane %u: %.3f mA\n", lane + 1,
+             lane_word(image, first, lane) * kMilliamperesPerCount);
+    Output(nullptr, line);
+  }
 }
 
 // Removes one trailing newline at most; the length test keeps n - 1 from wrapping on an empty
@@ -113,7 +149,8 @@
 }
 
 // The row only tells whether the module declares a measurement; the lane bytes come from fixed
-// offsets. rx_lanes needs 8 elements and tx_lanes 16, and either may be null to skip it.
+// offsets. rx_lanes needs 8 elements and tx_lanes 16, and either may be null to skip it. The
+// report gets the figures of the lanes that are copied, in mW and dBm or in mA.
 void GetBitTableData(const FieldRow* row, const uint8_t* image, uint32_t length,
                      uint16_t* rx_lanes, uint16_t* tx_lanes) {
   if (!row || !image || row->kind != kBits || !FieldInside(row->offset, 1, length)) return;
@@ -127,10 +164,14 @@
       // Each 16-bit element takes a single byte; joining high and low bytes is left to the caller.
       for (uint32_t i = 0; i < kRxLaneBytes; ++i) rx_lanes[i] = image[kRxLaneFirst + i];
       Output(nullptr, "Rx power lanes\n");
+      report_lane_power("Rx power", image, kRxLaneFirst);
     } else if (strcmp(e->text, "Transmitter Power Measurement") == 0 && tx_lanes &&
                FieldInside(kTxLaneFirst, kTxLaneBytes, length)) {
       for (uint32_t i = 0; i < kTxLaneBytes; ++i) tx_lanes[i] = image[kTxLaneFirst + i];
       Output(nullptr, "Tx bias and power lanes\n");
+      report_lane_bias(image, kTxLaneFirst);
+      // The power words follow the four bias words.
+      report_lane_power("Tx power", image, kTxLaneFirst + 2 * kLaneCount);
     }
   }
 }
